Extracting a compressed entry and extracting a stored one are the same procedure, yet the code spells it out twice, with the caption, box style and stream handling repeated in each copy. The copies have already drifted: they position the package and create the output in a different order, and they decide separately when an entry counts as damaged. Anyone changing how extraction fails or cleans up must keep both in step. Please give extraction a single sequence, with only the real differences kept per entry type. Return values, message texts, captions and box styles must stay as they are.

ExtractCompressedEntry and ExtractStoredEntry do the same job around different inner loops. Each opens the package, creates the output, calls StartPumping, seeks to dataOffset, limits the input to the entry's span, moves the bytes, checks for damage and calls FinishExtraction. The procedure exists twice, and nothing but careful reading tells a maintainer which differences between the two copies are meant.

The order of the steps is one such difference. The compressed extractor creates the output first and then seeks and limits the input, while the stored one seeks and limits first and creates the output afterwards. In both, the result of the seek only lands in placed, which is not examined until the bytes should have been moved. If the seek and the creation both fail, either extractor therefore reports the failed creation, so the order has no influence on the message.

The calls to the helpers carry repetition too. Every FailExtraction call passes the caption and the style, and FinishExtraction takes both again together with the write failure text, only to hand them on. The caption "LZ Error" appears four times in one function and "Extract Error" four times in the other. A new failure case would need the right caption and style picked by hand in two places.

What really differs is small. It is the caption, the box style, four message formats and the way the bytes get from input to output. I put these into a struct, ExtractionKind, with one constant per entry type, and let a single static function, ExtractEntry, run the sequence. The two public functions keep their signatures and become one call each, so their callers need no change.

The byte loop goes into the struct as a function pointer, produce. The alternative would be a flag that ExtractEntry tests to choose between LZDecode and the copy loop. That would put knowledge of the entry types back into the sequence, and the messages would still need a table or more branches. A pointer beside the messages keeps everything about one type in one constant. It costs one indirect call per entry, not per byte, so the loops themselves are unaffected.

I also considered only shortening the failure calls and leaving two extractors. That would remove the repeated captions, but the ordering and the damage condition would still exist twice, and those are the parts where a later correction could easily reach one copy and miss the other. The sequence is what needs a single home, and the shorter calls then follow from it.

The contract of produce matters most here. It is called only after the seek has succeeded and the limit is set, and it returns false when the output falls short of unpackedSize. ExtractEntry reports damage when the seek failed, when produce returns false or when LZInput.failed is set. The last test has to stand after the produce call, because a read error can occur while the bytes are being moved. Evaluating the three conditions from left to right in one expression gives exactly that order.

A negative packedSize needs care. Today it makes placed false, so a call with packedSize -1 and unpackedSize 0 is reported as damaged. The length comparison alone would not catch this, because an output of 0 bytes is not shorter than 0. DecodeEntry therefore returns false for a negative dataSize before it decodes anything. The only difference is that SeekLZInput is now called first in that case, and its result cannot rescue the entry.

I keep that check out of ExtractEntry on purpose. The stored extractor has no such check today: with unpackedSize -1 its loop does not run, copied stays 0, and 0 is not less than -1, so with a good seek the empty output is kept. The stored type passes its unpackedSize as dataSize, so a common check would turn this result into a failure. This work is meant to join the sequences and not to alter what either accepts, so CopyEntry compares copied with unpackedSize and leaves it at that.

Take a stored entry with dataOffset 7 and unpackedSize 5, in a package that is long enough. At present the input is placed at 7 and limited to offset 12, the output is created, the loop copies five bytes and FinishExtraction decides the result. Afterwards the output is created before the input is placed, but the limit is still 12 and the loop still copies five bytes. CopyEntry returns true because 5 >= 5, and the same FinishExtraction step follows. If the package ended at offset 10 instead, copied would stop at 3, and both forms would report that the package ends inside an entry.

Now take a compressed entry with dataOffset -5, packedSize 12 and unpackedSize 0. The seek should fail, since a negative offset is out of reach. At present placed is then false, LZDecode is skipped and the "ends early" message appears under the caption "LZ Error". Afterwards the failed seek ends the condition before DecodeEntry is called, and the same format arrives through kind.damage. In both forms FailExtraction receives outputPath, so the empty output is closed and removed.

FailExtraction keeps its convention that a null outputPath means there is no output to clean up. It still matters in three places: when the package cannot be opened, when the output cannot be created, and in FinishExtraction, where the output is already closed and removed. The style values stay distinct, because the stored type uses MB_SYSTEMMODAL and the compressed type uses MB_OK, each with MB_ICONERROR. I copy the formats character for character, including the leading space and the space before the exclamation mark in the stored texts, since a test or a script may compare them.

The comment at the top of the file describes both extractors as doing the opening, limiting and looping themselves. It has to name ExtractEntry and ExtractionKind instead, otherwise it sends the reader to the wrong function. The note about the 64-bit sum moves along with the LimitLZInput call and now holds for both types, as both already widen dataOffset before adding.

Tests should pin the results and the messages for each type. The useful cases are a seek to a negative offset with an unpackedSize of 0, a package that stops inside the entry, and an output that cannot be written in full. For the compressed type I would add a packedSize of -1 with an unpackedSize of 0, because that result depends on the check in DecodeEntry alone. Each failing case with an ordinary output path should also confirm that no file is left there. The existing tests already extract to /dev/full and seek to offset -5, so they exercise part of this through the unchanged public functions.

@@ -1,8 +1,9 @@
 /*
  * Extracts one package entry to a file, either by decoding LZ-compressed data or by copying stored
- * bytes through the lz_stream reader and writer. Both extractors open the input and output, limit
- * reading to the entry's span and run a byte loop. They then either report damage or close and
- * keep the file. Each failure after the output is created removes the partial file and shows a
+ * bytes through the lz_stream reader and writer. Both extractors run ExtractEntry, which opens the
+ * input and output, limits reading to the entry's span and calls the byte loop of the entry's
+ * ExtractionKind. It then either reports damage or closes and keeps the file. Each failure after
+ * the output is created closes both streams, removes the partial file and shows a
  * message box. PumpMessages keeps the window responsive during long entries, and StartPumping must
  * run before it in each extraction.
  */
@@ -96,7 +97,21 @@
 
 enum { kMessageCapacity = 2 * 1024 + 256 };
 
-static bool FailExtraction(WindowHandle window, const char* outputPath, const char* caption, unsigned style,
+// What differs between compressed and stored entries. Each message format takes one path.
+struct ExtractionKind {
+    const char* caption;
+    unsigned style;
+    const char* openFailure;    // names the package
+    const char* createFailure;  // names the output
+    const char* damage;         // names the package
+    const char* writeFailure;   // names the output
+    // Moves the entry's bytes from the input, already placed and limited, to the output. False
+    // when the output falls short of unpackedSize.
+    bool (*produce)(int32_t dataSize, int32_t unpackedSize);
+};
+
+// A null outputPath means that there is no output to close and remove.
+static bool FailExtraction(WindowHandle window, const ExtractionKind& kind, const char* outputPath,
                            const char* format, const char* path) {
     char text[kMessageCapacity];
     // snprintf cuts a path that is too long for the buffer instead of overrunning it.
@@ -106,54 +121,48 @@
         CloseLZOutput();
         RemoveLZOutputFile(outputPath);
     }
-    ShowMessageBox(window, text, caption, style);
+    ShowMessageBox(window, text, kind.caption, kind.style);
     return false;
 }
 
 // Closes both streams; a file that could not be written in full is removed and reported.
-static bool FinishExtraction(WindowHandle window, const char* outputPath, const char* caption, unsigned style,
-                             const char* writeFailure) {
+static bool FinishExtraction(WindowHandle window, const ExtractionKind& kind, const char* outputPath) {
     CloseLZInput();
     if (CloseLZOutput()) return true;
     RemoveLZOutputFile(outputPath);
     // The output is already closed and removed, so nullptr keeps FailExtraction from doing either
     // again.
-    return FailExtraction(window, nullptr, caption, style, writeFailure, outputPath);
-}
-
-bool ExtractCompressedEntry(WindowHandle window, const char* packagePath, const char* outputPath,
-                            int32_t dataOffset, int32_t packedSize, int32_t unpackedSize) {
-    const unsigned style = MB_OK | MB_ICONERROR;
+    return FailExtraction(window, kind, nullptr, kind.writeFailure, outputPath);
+}
+
+// The one sequence behind both extractors. dataSize is the entry's length inside the package.
+static bool ExtractEntry(WindowHandle window, const ExtractionKind& kind, const char* packagePath,
+                         const char* outputPath, int32_t dataOffset, int32_t dataSize, int32_t unpackedSize) {
     if (!OpenLZInput(packagePath))
-        return FailExtraction(window, nullptr, "LZ Error", style, "Unable to open %s!", packagePath);
+        return FailExtraction(window, kind, nullptr, kind.openFailure, packagePath);
     if (!CreateLZOutput(outputPath))
-        return FailExtraction(window, nullptr, "LZ Error", style, "Unable to create %s!", outputPath);
+        return FailExtraction(window, kind, nullptr, kind.createFailure, outputPath);
     StartPumping();
-    // A negative packedSize counts as damage.
-    bool placed = packedSize >= 0 && SeekLZInput(dataOffset);
+    bool placed = SeekLZInput(dataOffset);
     // The sum is done in 64 bits so that a large offset plus size cannot overflow int32.
-    LimitLZInput((int64_t)dataOffset + packedSize);  // a damaged stream must not decode its neighbours
-    if (placed) LZDecode(unpackedSize);
-    // A stream cut short must never hand a half file to a loader.
-    if (!placed || LZOutputLength() < unpackedSize || LZInput.failed)
-        return FailExtraction(window, outputPath, "LZ Error", style,
-                              "The compressed data in %s ends early!\nThe package is damaged.", packagePath);
-    return FinishExtraction(window, outputPath, "LZ Error", style, "Unable to write %s!");
-}
-
-bool ExtractStoredEntry(WindowHandle window, const char* packagePath, const char* outputPath,
-                        int32_t dataOffset, int32_t unpackedSize) {
-    const unsigned style = MB_SYSTEMMODAL | MB_ICONERROR;
-    if (!OpenLZInput(packagePath))
-        return FailExtraction(window, nullptr, "Extract Error", style,
-                              " Error: Unable to open %s !\nPlease report this bug.", packagePath);
-    bool placed = SeekLZInput(dataOffset);
-    LimitLZInput((int64_t)dataOffset + unpackedSize);
-    if (!CreateLZOutput(outputPath))
-        return FailExtraction(window, nullptr, "Extract Error", style, " Error: Unable to create %s !", outputPath);
-    StartPumping();
+    LimitLZInput((int64_t)dataOffset + dataSize);  // a damaged entry must not read its neighbours
+    // An entry cut short must never hand a half file to a loader. LZInput.failed is tested last
+    // because a read can fail while produce runs.
+    if (!placed || !kind.produce(dataSize, unpackedSize) || LZInput.failed)
+        return FailExtraction(window, kind, outputPath, kind.damage, packagePath);
+    return FinishExtraction(window, kind, outputPath);
+}
+
+static bool DecodeEntry(int32_t dataSize, int32_t unpackedSize) {
+    // A negative dataSize counts as damage, even when no output is expected.
+    if (dataSize < 0) return false;
+    LZDecode(unpackedSize);
+    return LZOutputLength() >= unpackedSize;
+}
+
+static bool CopyEntry(int32_t /* dataSize */, int32_t unpackedSize) {
     int64_t copied = 0;
-    while (placed && copied < unpackedSize) {
+    while (copied < unpackedSize) {
         int c = ReadLZByte();
         if (c < 0) break;
         WriteLZByte(c);
@@ -161,9 +170,36 @@
         // passes.
         if ((++copied & (kClockCheckBytes - 1)) == 0) PumpMessages(copied);
     }
-    // The file is kept only after a successful seek, a full copy and no read failure.
-    if (!placed || copied < unpackedSize || LZInput.failed)
-        return FailExtraction(window, outputPath, "Extract Error", style,
-                              " Error: The package %s ends inside an entry !\nThe package is damaged.", packagePath);
-    return FinishExtraction(window, outputPath, "Extract Error", style, " Error: Unable to write %s !");
-}
+    return copied >= unpackedSize;
+}
+
+static const ExtractionKind kCompressedEntry = {
+    "LZ Error",
+    MB_OK | MB_ICONERROR,
+    "Unable to open %s!",
+    "Unable to create %s!",
+    "The compressed data in %s ends early!\nThe package is damaged.",
+    "Unable to write %s!",
+    DecodeEntry,
+};
+
+static const ExtractionKind kStoredEntry = {
+    "Extract Error",
+    MB_SYSTEMMODAL | MB_ICONERROR,
+    " Error: Unable to open %s !\nPlease report this bug.",
+    " Error: Unable to create %s !",
+    " Error: The package %s ends inside an entry !\nThe package is damaged.",
+    " Error: Unable to write %s !",
+    CopyEntry,
+};
+
+bool ExtractCompressedEntry(WindowHandle window, const char* packagePath, const char* outputPath,
+                            int32_t dataOffset, int32_t packedSize, int32_t unpackedSize) {
+    return ExtractEntry(window, kCompressedEntry, packagePath, outputPath, dataOffset, packedSize, unpackedSize);
+}
+
+bool ExtractStoredEntry(WindowHandle window, const char* packagePath, const char* outputPath,
+                        int32_t dataOffset, int32_t unpackedSize) {
+    // Stored bytes take the same room in the package as in the output.
+    return ExtractEntry(window, kStoredEntry, packagePath, outputPath, dataOffset, unpackedSize, unpackedSize);
+}
